The tests of the input-method notice only change its box from the unticked state. Switching a stored "1" off is not covered as a starting point, nor is a failed attempt to untick the box, nor what the next opening of the notice shows after a change. A user whose option is on would be the first to meet a fault there. Please cover changes of the box starting from a stored "1" as well as from no file, a failed store in both directions, and successive openings that each show the choice stored last. The existing checks must stay.

The check box `Check1` is the one user option the notice holds, and its state is kept in two places, the option file and `run::UseIME`. The tests should therefore treat ticking and unticking as equals. Today they do not, because both tests that click the box begin with it unticked.

`userTogglesStore` opens the notice with no option file and checks that the box is clear and that `state` gives "<missing>". It then clicks to on, clicks to off and presses Space to on again. Unticking does occur in it, but only as the second action on a file that the same window wrote a moment earlier. A user who switched the option on in an earlier session starts elsewhere: the file already holds "1", the box is ticked by the load, and the first action is to untick it.

`failedStoreKeepsTheStoredState` has the same bias. It puts a folder where the option file belongs, sets `run::UseIME` to false, clicks once and expects the box to be clear again. An implementation that always cleared the box after a failed write would pass this, although it would be wrong for a user who fails to switch the option off. Only a start from a ticked box tells "went back" apart from "was cleared".

The third gap is the way from one opening to the next. `userTogglesStore` ends by unloading the notice and checking that closing leaves the bytes and the time of the file alone, but it does not open the notice again. The bytes written by one window and the box shown by the next are thus never compared within that test, although that is what the user sees.

I turn the two existing tests into data-driven ones instead of writing mirrored copies. The steps are the same in both directions and only the starting state differs, so a copy would repeat some twenty lines with the booleans inverted. The file already pairs test functions with `_data` functions, and a named row says directly which start failed.

In `userTogglesStore` I keep the sequence of two clicks and one Space key, and I track the expected state in a local `on` that flips with each change. After every change the test compares the box, the file and `run::UseIME` with it. With no option file the expected contents are "1\r\n", "0\r\n" and "1\r\n", exactly those the test checks today. With "1\r\n" stored beforehand they are "0\r\n", "1\r\n" and "0\r\n", so the first click is now an untick and the Space key unticks as well.

The loop also checks the box after each change, where the present lines check it only after the first click. That costs nothing and makes a failure easier to read, since it separates a click that missed the box from a store that went wrong. The closing check stays and now covers both contents: the file is given `OldTime`, the notice is unloaded, and the bytes and the time must be unchanged.

For the failed store, the row with the unticked box keeps its present set-up, with the folder in place before the notice opens. The ticked row cannot start that way, because a folder gives the load no "1" to read. It writes the file first, opens the notice, and only then removes the file and makes the folder. The write therefore fails for the same reason in both rows, and nothing depends on file permissions, which behave differently for a privileged user.

The two rows show the difference with values. In the unticked row the box is false, the click tries to store true, and box and `run::UseIME` must both end as false. In the ticked row the box is true, the click tries to store false, and both must end as true. In each row `toggles` must hold exactly one signal, the log must gain one report, and `state` must still give "<folder>".

I set `run::UseIME` to false before the opening in both rows and compare it with the expected state once the window is up. In the ticked row the value must therefore come from the load of the stored "1". If the test set it to true itself, the later check that a failed store keeps it would rest on the test's own assignment.

For successive openings I add a test of its own, since it goes through `FrmIME::showModal`, the call by which the program opens the notice. Each of four openings notes what the box shows, clicks it and closes the notice with the bottom button. The first finds no file and shows an unticked box, so the expected sequence is false, true, false, true, while the file alternates between "1\r\n" and "0\r\n". Four openings show each state twice, which also rules out a box that is right only the first time.

The noted values are compared after the loop, outside the answer's action. A failing `QCOMPARE` inside a lambda returns only from the lambda, which would skip the click that closes the notice and leave `showModal` waiting. The file and `FrmIME::loaded()` are checked after `showModal` has returned, where a failure ends the test cleanly.

Several places now need a file with given bytes, and `optionFileAtOpening` already writes one by hand. I put that into a small helper beside `setOld`, which reports whether all the bytes were written, and let `optionFileAtOpening` use it too. Its file is then checked for a complete write, where it currently checks only the open. A second helper gives the stored form of a state, so that "1\r\n" and "0\r\n" are not spelt out at every comparison.

Nothing outside the tests has to change. The expectations follow the documented rule that `UseIME` follows each successful write and that every `showModal` loads a fresh window. The one inference is that a refused untick restores the box as a refused tick does; the name of the test and its comment about the box going back state this without a direction, so I take it as the intended behaviour. The comment at the head of the tests lists what they cover, so I extend it to name both starting states and the next opening.

@@ -4,7 +4,8 @@
 // generated product information, its program-folder line, buttons and drag
 // strip, and the cover's info labels that open it and wait for it; the
 // notice's option file as it opens (a table of file contents), the store on
-// every change of the box and its failures, and the question window's
+// every change of the box from either stored state, what the next opening
+// shows of it, the stores that fail, and the question window's
 // input-method button, which collapses the question window, waits for the
 // notice and gets the run's windows back however the notice closes.
 #include "modalanswer.h"
@@ -53,6 +54,16 @@
         return "<missing>";
     return ts::fileBytes(path);
 }
+
+// Makes the file hold these bytes alone; false when they were not all written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The option file as the notice stores the box's state.
+QByteArray optionBytes(bool on) { return on ? "1\r\n" : "0\r\n"; }
 
 void setOld(const QString &path)
 {
@@ -90,8 +101,11 @@
     void noticeControls();
     void optionFileAtOpening_data();
     void optionFileAtOpening();
+    void userTogglesStore_data();
     void userTogglesStore();
+    void nextOpeningShowsTheStoredChoice();
     void storeCreatesTheRecordFolder();
+    void failedStoreKeepsTheStoredState_data();
     void failedStoreKeepsTheStoredState();
     void closingRestoresTheRunWindows_data();
     void closingRestoresTheRunWindows();
@@ -516,10 +530,7 @@
     if (content == "<folder>") {
         QVERIFY(QDir().mkpath(optionFile()));
     } else if (content != "<missing>") {
-        QFile f(optionFile());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        f.close();
+        QVERIFY(writeBytes(optionFile(), content));
         setOld(optionFile());
     }
     const QByteArray answers = ts::fileBytes(answerFile());
@@ -539,28 +550,57 @@
     QCOMPARE(ts::fileBytes(answerFile()), answers);
 }
 
+void TstAuxWindows::userTogglesStore_data()
+{
+    QTest::addColumn<bool>("storedOn");
+    QTest::newRow("no option file") << false;
+    QTest::newRow("stored on") << true;
+}
+
 void TstAuxWindows::userTogglesStore()
 {
+    QFETCH(bool, storedOn);
+    if (storedOn)
+        QVERIFY(writeBytes(optionFile(), optionBytes(true)));
     FrmIME &w = FrmIME::get();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, ts::WaitMs));
-    QVERIFY(!w.Check1->isChecked());
-    QCOMPARE(state(optionFile()), QByteArray("<missing>"));
-    click(w.Check1);
-    QVERIFY(w.Check1->isChecked());
-    QCOMPARE(state(optionFile()), QByteArray("1\r\n"));
-    QVERIFY(run::UseIME);
-    click(w.Check1);
-    QCOMPARE(state(optionFile()), QByteArray("0\r\n"));
-    QVERIFY(!run::UseIME);
-    QTest::keyClick(w.Check1, Qt::Key_Space);
-    QCOMPARE(state(optionFile()), QByteArray("1\r\n"));
-    QVERIFY(run::UseIME);
+    QCOMPARE(w.Check1->isChecked(), storedOn);
+    QCOMPARE(state(optionFile()), storedOn ? optionBytes(true) : QByteArray("<missing>"));
+    // Two clicks, then the space key: each change is stored at once.
+    bool on = storedOn;
+    for (const bool byKey : {false, false, true}) {
+        if (byKey)
+            QTest::keyClick(w.Check1, Qt::Key_Space);
+        else
+            click(w.Check1);
+        on = !on;
+        QCOMPARE(w.Check1->isChecked(), on);
+        QCOMPARE(state(optionFile()), optionBytes(on));
+        QVERIFY(run::UseIME == on);
+    }
     // Closing writes nothing.
     setOld(optionFile());
     FrmIME::unload();
-    QCOMPARE(state(optionFile()), QByteArray("1\r\n"));
+    QCOMPARE(state(optionFile()), optionBytes(on));
     QCOMPARE(QFileInfo(optionFile()).lastModified().toUTC(), OldTime);
+}
+
+// Each opening shows what the one before stored, on and off alike.
+void TstAuxWindows::nextOpeningShowsTheStoredChoice()
+{
+    QList<bool> shown;
+    for (int opening = 0; opening < 4; ++opening) {
+        const ts::Answer notice = ts::whenShown<FrmIME>([&](FrmIME &w) {
+            shown << w.Check1->isChecked();
+            click(w.Check1);
+            click(w.LblClick[1]);
+        });
+        FrmIME::showModal();
+        QVERIFY(!FrmIME::loaded());
+        QCOMPARE(state(optionFile()), optionBytes(opening % 2 == 0));
+    }
+    QCOMPARE(shown, QList<bool>({false, true, false, true}));
 }
 
 void TstAuxWindows::storeCreatesTheRecordFolder()
@@ -572,22 +612,41 @@
     QVERIFY(run::UseIME);
 }
 
+void TstAuxWindows::failedStoreKeepsTheStoredState_data()
+{
+    QTest::addColumn<bool>("on");
+    QTest::newRow("ticking fails") << false;
+    QTest::newRow("unticking fails") << true;
+}
+
+// A folder in the option file's place makes the store fail; a ticked box
+// needs the file at the opening, so there the folder takes its place after.
 void TstAuxWindows::failedStoreKeepsTheStoredState()
 {
+    QFETCH(bool, on);
     QTemporaryDir logDir;
     fnd::ErrLogFile = logDir.filePath(QStringLiteral("log.txt"));
-    QVERIFY(QDir().mkpath(optionFile()));
+    if (on)
+        QVERIFY(writeBytes(optionFile(), optionBytes(true)));
+    else
+        QVERIFY(QDir().mkpath(optionFile()));
     run::UseIME = false;
     FrmIME &w = FrmIME::get();
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w, ts::WaitMs));
+    QCOMPARE(w.Check1->isChecked(), on);
+    QVERIFY(run::UseIME == on);
+    if (on) {
+        QVERIFY(QFile::remove(optionFile()));
+        QVERIFY(QDir().mkpath(optionFile()));
+    }
     const int before = ts::loggedReports(fnd::ErrLogFile).size();
     QSignalSpy toggles(w.Check1, &QCheckBox::toggled);
     click(w.Check1);
     // The box went back without storing again; UseIME kept its value.
-    QVERIFY(!w.Check1->isChecked());
+    QCOMPARE(w.Check1->isChecked(), on);
     QCOMPARE(toggles.size(), 1);
-    QVERIFY(!run::UseIME);
+    QVERIFY(run::UseIME == on);
     QCOMPARE(state(optionFile()), QByteArray("<folder>"));
     QCOMPARE(ts::loggedReports(fnd::ErrLogFile).size(), before + 1);
 }
